The samples page benchmark times selectSdk once and find once, in whole milliseconds. One sample cannot be told apart from a stray delay on the machine, so it says little about the 50 ms goal. The find figure also includes starting its processes, with no hint of how large that share is, and a shell run that fails is printed as -1 ms. Please time both over several rounds, report the first, median and worst times with fractions of a millisecond, show the process start share separately, and report a failed shell run as failed.

The benchmark starts a QElapsedTimer, calls presenter.selectSdk(*id) once, keeps timer.elapsed(), checks that 500 samples are shown, and prints that figure beside one call of runFind(root). Every conclusion about the 50 ms goal therefore rests on a single measurement of each side. A scheduler hiccup during that one call lands directly in the result, and nothing in the output lets a reader notice it.

Resolution is a second problem. elapsed() returns whole milliseconds, so a selection that takes 3.9 ms is reported as 3 ms. When the goal is 50 ms that may look harmless, but the point of the program is also to compare two figures and to notice a change in them, and at a few milliseconds the truncation can be a large part of the value. nsecsElapsed() is on the same class and removes the issue, so I keep nanoseconds internally and divide only when printing.

The third problem is the comparison itself. The comment at the top admits that the figure for find includes a process start, but the reader has no means to judge how much of it that is. The pipeline in fact starts a shell, find and wc. If most of the time goes into starting them, comparing it with selectSdk says little about walking the tree.

For that share I want a baseline that starts the same processes and does almost no work. Timing an empty shell script would be simpler, but it would leave out find and wc and so understate the cost. Running the same pipeline with -maxdepth 0 is closer: find then reports only the starting folder and does not descend. So runFind takes the depth as a second parameter and passes it to the script as "$2", next to the folder in "$1". I print the baseline on its own line and do not subtract it, because a difference of two noisy numbers would look more exact than it is.

Repeating selectSdk needs some care. Selecting an SDK that is already selected could be answered without any work, now or after a later optimisation, and then every round after the first would measure nothing. SamplePresenter documents that the empty id selects none and empties the lists, so each round begins with selectSdk(QByteArray()) before the timer starts. The timed call then begins from empty lists, as the single call does today, and the cost of emptying them stays out of the figure.

The check on the number of samples shown has to move into the loop. If it ran only after the last round, an earlier round that filled the lists partly would contribute a time that is too short, and nobody would know. It would also be the place where rows left over from an earlier round show up, since 1000 samples would fail the comparison just as 499 would. The counting loop over the four models becomes a small function, countShown, which keeps the loop over the rounds readable. The message and the exit status for a wrong count stay the same.

For the summary I choose the first, the median and the worst time. The first is what the program measures today, and it also carries one-off costs that a user meets when opening the page, so dropping it as a warm-up would hide something real. The median is the figure to compare between two builds, because one slow round does not move it. The worst shows whether any round missed the goal. A mean would mix these three and be pulled by a single outlier.

Eleven rounds are enough for a stable middle value without making the program slow to run. The number is odd so that the median is a time that was actually measured, at index 5 after sorting, and no average of two neighbours is needed. The first time has to be read before the sort, because sorting loses the order of the rounds.

As an example, suppose the first selection takes 12.4 ms, nine others take 8.6 ms and one takes 31.2 ms because of a delay. Today the program prints 12 ms, and if the delay hits the only call, it prints 31 ms with no warning. With the rounds it prints first 12.40 ms, median 8.60 ms and worst 31.20 ms, wherever among the later rounds the slow one falls.

A second example is a machine where sh cannot be started. runFind returns -1 there, and the present output ends with "-1 ms" as if that were a time. With the new summary the two find lines read "failed", while the selectSdk line still has its figures. Because a negative time sorts to the front, looking at the first element after sorting finds a failure in any round. One failed round spoils the whole line, which I prefer to a median over fewer rounds that does not say so.

I keep the exit status at 0 in that case, as it is today. The find figure is only a yardstick, and losing the selectSdk figures because the yardstick is unavailable would make the program less useful. The exit code of the pipeline is still that of wc, so the failure report covers what runFind already detects and does not extend it.

I also considered making the program fail when a round takes 50 ms or more. I leave that out: the result would depend on the load and speed of the machine, and a timing limit that fails at random is soon ignored. The goal stays in the comment, and the worst time printed is what to hold against it.

The output changes from one line to four: a heading with the number of samples and rounds, then one line per measurement. If a script picks the old line apart it has to follow, which still needs checking, though the text is probably only read by people. Beyond the count in each round there is nothing sensible to assert here, since the times themselves differ from run to run. The comment at the top has to describe the rounds and the -maxdepth 0 pipeline, so that the three lines can be understood without reading the code.

@@ -1,7 +1,9 @@
 // The cost of following the default SDK on the samples page: selectSdk on an SDK with 500
 // samples over its four lists (reading the lists and testing every sample's files, on the GUI
-// thread), beside "find <sdk> -maxdepth 5 | wc -l" over the same tree. The tool runs as a
-// process, so its figure includes a process start. The goal is under 50 ms.
+// thread), beside "find <sdk> -maxdepth 5 | wc -l" over the same tree. Each is timed in several
+// rounds, for the first, the median and the worst time. The tool runs as processes, so its
+// figure includes their start; the same pipeline with -maxdepth 0, which does not descend into
+// the tree, shows that share. The goal is under 50 ms.
 
 #include <browser/app/sample/SamplePresenter.h>
 
@@ -15,13 +17,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int SAMPLES = 500;
 constexpr int SECTIONS = 10;
+// Odd, so that the median is a measured time.
+constexpr int ROUNDS = 11;
 
 struct SampleList
 {
@@ -73,16 +79,43 @@
                                      {"bin/", "data/", "include/", "source/", "utils/"});
 }
 
-qint64 runFind(const QString &root)
+// The samples in the four lists of the page.
+int countShown(const App::SamplePresenter &presenter)
+{
+    int shown = 0;
+    for (QAbstractItemModel *model : {presenter.cppModel(), presenter.csModel(), presenter.brsModel(),
+                                      presenter.thirdpartyModel()}) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown += model->index(row, 0).data(App::Private::SamplesModel::SamplesRole).toList().size();
+    }
+    return shown;
+}
+
+// Takes nanoseconds in the order of the rounds; a negative time stands for a failed round.
+void printTimes(const char *label, QVector<qint64> times)
+{
+    const double first = times.first() / 1e6;
+    std::sort(times.begin(), times.end());
+    if (times.first() < 0) {
+        std::printf("%s: failed\n", label);
+        return;
+    }
+    std::printf("%s: first %.2f ms, median %.2f ms, worst %.2f ms\n", label, first,
+                times.at(times.size() / 2) / 1e6, times.last() / 1e6);
+}
+
+// In nanoseconds, the start of the processes included; -1 when the run fails.
+qint64 runFind(const QString &root, int depth)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$1\" -maxdepth 5 | wc -l"),
-                                         QStringLiteral("sh"), root});
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("find \"$1\" -maxdepth \"$2\" | wc -l"),
+                   QStringLiteral("sh"), root, QString::number(depth)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
-    return timer.elapsed();
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -104,21 +137,27 @@
     }
     Fakes::NotifyService notify;
     App::SamplePresenter presenter(f.fs, f.packages, f.presenter, notify);
-    QElapsedTimer timer;
-    timer.start();
-    presenter.selectSdk(*id);
-    const qint64 select = timer.elapsed();
-    int shown = 0;
-    for (QAbstractItemModel *model : {presenter.cppModel(), presenter.csModel(), presenter.brsModel(),
-                                      presenter.thirdpartyModel()}) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown += model->index(row, 0).data(App::Private::SamplesModel::SamplesRole).toList().size();
+    QVector<qint64> selects;
+    QVector<qint64> finds;
+    QVector<qint64> starts;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Empties the lists, so that every round starts as the first one does.
+        presenter.selectSdk(QByteArray());
+        QElapsedTimer timer;
+        timer.start();
+        presenter.selectSdk(*id);
+        selects.append(timer.nsecsElapsed());
+        const int shown = countShown(presenter);
+        if (shown != SAMPLES) {
+            std::fprintf(stderr, "%d samples shown of %d\n", shown, SAMPLES);
+            return 1;
+        }
+        finds.append(runFind(root, 5));
+        starts.append(runFind(root, 0));
     }
-    if (shown != SAMPLES) {
-        std::fprintf(stderr, "%d samples shown of %d\n", shown, SAMPLES);
-        return 1;
-    }
-    std::printf("selectSdk with %d samples: %lld ms; find -maxdepth 5 | wc -l on the SDK: %lld ms\n", SAMPLES,
-                static_cast<long long>(select), static_cast<long long>(runFind(root)));
+    std::printf("%d samples, %d rounds\n", SAMPLES, ROUNDS);
+    printTimes("selectSdk", selects);
+    printTimes("find -maxdepth 5 | wc -l", finds);
+    printTimes("find -maxdepth 0 | wc -l (process start)", starts);
     return 0;
 }
